When saving a file fails, the only trace is a short reason text, which does not say which file or which step failed, and a partial write gives no byte counts. Failed saves should leave a warning with these details, so that disk-full problems can be diagnosed.

writeWhole can fail in three places: opening the QSaveFile, getting the content to disk, and the commit. In each case it fills *error and returns false. The text is either file.errorString() or the fixed "записано не все содержимое файла", and neither states the step. The middle case loses the most, because one condition joins three checks (the result of write, the result of flush and the size afterwards) and drops the values it compared.

I keep the *error texts as they are, because callers such as writeLines pass them on, probably to be shown to the user. Byte counts and step names belong in a qWarning instead. Each of the three failure branches logs the path, the step and the same reason that goes into *error. This needs only QDebug from Qt.

The middle condition needs care. Today flush runs only after a full write, and size is asked only after a successful flush. Calling all three unconditionally could alter the error state that the next statement reads. I therefore keep that order through the named values written, flushed and onDisk, with onDisk set to -1 when an earlier step failed. Since bytes.size() is never negative, comparing onDisk with it alone rejects the same cases as before. The values must be taken before cancelWriting discards the temporary file.

Take 5000 bytes that are accepted and flushed while the file size is 4096, with no error set. The present code gives only the fixed text. The new code gives the same text and also logs expected 5000, accepted 5000, flushed true, on disk 4096. If write returns -1, the log shows accepted -1, flushed false, on disk -1. A test should save into a missing directory and expect false, a filled reason and a warning that names the path. It should also check that a successful save, including one of empty content, logs no warning from writeWhole.

@@ -9,6 +9,7 @@
 
 #include "model/AllowedText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -120,14 +121,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        qWarning() << "writeWhole: cannot open" << path << *error;
         return false;
     }
     // A short write (disk full, size limit) is not always reported as an error: compare the
-    // size that reached the disk before the new file replaces the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
+    // size that reached the disk before the new file replaces the old one. Each step runs only
+    // after the one before it succeeded; onDisk is -1, which no content size equals, when the
+    // write or the flush failed.
+    const qint64 written = file.write(bytes);
+    const bool flushed = written == bytes.size() && file.flush();
+    const qint64 onDisk = flushed ? file.size() : -1;
+    if (onDisk != bytes.size()) {
         *error = file.error() != QFileDevice::NoError
                      ? file.errorString()
                      : QStringLiteral("записано не все содержимое файла");
+        // The error text does not tell the steps apart, the log does.
+        qWarning() << "writeWhole: incomplete write to" << path << "expected" << bytes.size()
+                   << "accepted" << written << "flushed" << flushed << "on disk" << onDisk
+                   << *error;
         // Cancelling discards the temporary file, so the later commit that would replace the
         // target never happens.
         file.cancelWriting();
@@ -136,6 +147,7 @@
     // The commit is the step that puts the new content in place of the old file.
     if (!file.commit()) {
         *error = file.errorString();
+        qWarning() << "writeWhole: cannot commit" << path << *error;
         return false;
     }
     return true;
